The run control tests compare the whole lock table with the window only after a run has stopped. What the table says for a free run, a step run and a machine-cycle run is never compared with the controls as a whole, so a control with a wrong state during a run can go unnoticed. Please check every control in the table, and the editor's read-only state, while each kind of run is active. This should include controls that were disabled beforehand, refused start commands, bus-cycle waits and a run started right after Stop. Existing checks must stay.

The lock table has four columns: `freeRun`, `stepRun`, `cycleRun` and `afterStop`. `expectUnlocked` walks the rows of `runLocks()` and compares each control with `afterStop`, so that column is checked in full. The other three columns have no such check. They decide what the user can press while a program is executing, so they deserve the same treatment.

The test of Stop during a bus-cycle wait shows the weakness well. After the first Stop it expects `SBttnStop` to be enabled and `SBttnRun` to be disabled, and it looks at no other control. The test of start commands during a free run checks the mode flags at that point, and the test of Machine cycle in a step run checks `CycleMode` and the number of `SetInPorts` lines. Neither of these two looks at a control there.

Take a row whose `cycleRun` is `Lock::Off`, other than `SBttnRun`, and suppose the first Stop wrongly enables it. With the present checks, `SBttnStop` gives true, `SBttnRun` gives false, and the wait callback passes. With a walk over the whole column, the expected value for that row is false, the view holds true, and the test fails with the control's name in the message.

The natural solution is a counterpart to `expectUnlocked` that takes a column of the table. I pass the column as a pointer to a member of `ControlLock`, so one helper, `expectLocks`, serves all three kinds of run. The alternative is a longer list of control names in each test. Such lists would repeat the table by hand, and a new row would be missed until somebody remembered to add it to them.

Comparing with the table has a limit that I accept. If a row itself holds the wrong value, the helper agrees with it, because the table is the source of the expected value. The checks that name a control directly, such as the two in the wait callback, guard against that for the controls they mention. So I leave them in place and put the table check beside them.

`Lock::Keep` needs care, because it means that the run leaves the control as it was. The helper therefore has to know the state before the start. I keep that in a fixture member, `controlsBefore`, which the constructor fills once it has set every control to enabled and the two Stop controls to disabled. A test that starts from another state updates this member before it presses a start command.

A kept control is also the reason for running each kind of run from two initial states. Suppose the run control enabled a `Lock::Keep` row when it should leave it alone. If the control was enabled before, the expected value is true and the view holds true, so the fault stays hidden. If it was disabled before, the expected value is false and the view holds true, which exposes it. The opposite fault, disabling a kept control, shows only when the control starts enabled.

The same two states strengthen the checks of `Lock::On` and `Lock::Off`. A control that starts disabled must be enabled actively for an `On` row, and one that starts enabled must be disabled actively for an `Off` row. So I set all controls to one value with `setControls`, start the run, and compare. This includes the Stop controls, although a window with Stop enabled and no run active is artificial. The `RunView` interface offers no way to read a control's state, so the run control cannot depend on it.

The editor belongs to the same check. `RunView` documents `RchEdtMnemo` as read-only during a free run, so `expectLocks` expects `editorReadOnly` to be true exactly when the column is `freeRun`. This way each place that checks the locks also covers the editor.

For the first new test I need one program that ends under all three start commands. `INR A` followed by `HLT` does this: a free run executes two instructions and stops at `HLT`, while a step run and a machine-cycle run each end after `INR A`. `INR A` has no bus cycle to wait for, so the machine-cycle run needs no further presses. I put the start command, its column and the expected instruction count in a small table, because two tests need them.

A run started immediately after Stop is worth its own case. Stop never waits for the pacing thread, so the stopped run's next hand-off may still arrive when the new run is already active. The test runs `JMP 0800h`, delivers what is waiting, presses Stop, and then starts a program at 0810h with each of the three commands. It expects the new run's column straight away, then two instructions for the free run or one for the others, and finally the unlocked state. The instruction count shows how much of the program ran, but it does not prove which thread handed over an instruction, so I claim no more than that.

The machine-cycle wait is the other moment when the window handles input in the middle of an instruction. `PUSH B` has two write cycles and so gives two waits. In each wait I check the `cycleRun` column, press Run and Step, check the column again, and then release the wait with Machine cycle. `run_control.h` says that a start command given while a run is active does nothing, apart from Machine cycle in a machine-cycle run. The locks must therefore be unchanged, and no further `SetInPorts` line may appear after the start.

The existing tests of refused commands gain the same check where they already stop to look at the state. In the free run I compare the locks after the refused presses, and once more after five calls to `waitAndDeliver`, because the controls must stay locked between instructions and not just at the start. In the step run I compare after the Machine cycle press, where a mistaken switch to the `cycleRun` column would show wherever the two columns differ. In the wait callback the check goes after Stop, since only the full stop unlocks the controls.

None of this measures time or assumes an order between the old and new pacing threads, so it should not make the tests unstable. The additions rest on the documented meaning of `Lock` and of the commands. I still have to run the suite to confirm that the run control behaves as `run_control.h` describes, particularly for the kept controls that start disabled.

@@ -61,6 +61,7 @@
         // The state after a program was opened: every run control usable.
         for (const ControlLock& row : runLocks()) view.enabledState[std::string(row.name)] = true;
         view.enabledState["SBttnStop"] = view.enabledState["Stop1"] = false;
+        controlsBefore = view.enabledState;
     }
     ~RunControlTest() override { runs.waitForThreads(); }
 
@@ -84,7 +85,23 @@
         EXPECT_FALSE(view.editorReadOnly);
         EXPECT_FALSE(state.Running || state.StepMode || state.CycleMode);
     }
-
+    // Every control as `column` of the lock table asks, a kept one as it was before the start.
+    void expectLocks(Lock ControlLock::*column) {
+        for (const ControlLock& row : runLocks()) {
+            const std::string name(row.name);
+            const Lock lock = row.*column;
+            const bool expected = lock == Lock::Keep ? controlsBefore.at(name) : lock == Lock::On;
+            EXPECT_EQ(view.enabled(name), expected) << name;
+        }
+        EXPECT_EQ(view.editorReadOnly, column == &ControlLock::freeRun);
+    }
+    // Gives all run controls one state, from which the next run starts.
+    void setControls(bool usable) {
+        for (auto& entry : view.enabledState) entry.second = usable;
+        controlsBefore = view.enabledState;
+    }
+
+    std::map<std::string, bool> controlsBefore;  // the enabled states before the run's start
     ModelState state;
     RunHost host{state};
     RecordingView view;
@@ -146,6 +163,79 @@
     }
 }
 
+// The three start commands, each with the column of runLocks() its run applies.
+struct StartCommand {
+    const char* name;
+    void (RunControl::*press)();
+    Lock ControlLock::*column;
+    int instructions;  // how many its run executes of INR A; HLT
+};
+constexpr StartCommand kStartCommands[] = {
+    {"free run", &RunControl::Run2Click, &ControlLock::freeRun, 2},
+    {"step", &RunControl::StepCom1Click, &ControlLock::stepRun, 1},
+    {"machine cycle", &RunControl::MCycleClick, &ControlLock::cycleRun, 1},
+};
+
+TEST_F(RunControlTest, EveryRunAppliesItsLocksWhateverTheControlsWereBefore) {
+    place(0x0800, {0x3C, 0x76});  // INR A; HLT
+    for (const StartCommand& start : kStartCommands) {
+        SCOPED_TRACE(start.name);
+        for (bool usable : {true, false}) {
+            SCOPED_TRACE(usable ? "controls enabled before" : "controls disabled before");
+            state.RegPC = 0x0800;
+            setControls(usable);
+            const int before = instructions();
+            (runs.*start.press)();
+            expectLocks(start.column);
+
+            deliverUntilStopped();
+            EXPECT_EQ(instructions() - before, start.instructions);
+            expectUnlocked();
+        }
+    }
+}
+
+TEST_F(RunControlTest, ARunStartedRightAfterStopAppliesItsOwnLocks) {
+    place(0x0800, {0xC3, 0x00, 0x08});  // JMP 0800h, forever
+    place(0x0810, {0x3C, 0x76});        // INR A; HLT
+    for (const StartCommand& next : kStartCommands) {
+        SCOPED_TRACE(next.name);
+        state.RegPC = 0x0800;
+        runs.Run2Click();
+        handoff.waitAndDeliver();
+        runs.Stop1Click();  // the stopped run's next hand-off may still arrive
+        ASSERT_FALSE(runs.runActive());
+        controlsBefore = view.enabledState;
+
+        const int before = instructions();
+        state.RegPC = 0x0810;
+        (runs.*next.press)();
+        EXPECT_TRUE(runs.runActive());
+        expectLocks(next.column);
+        deliverUntilStopped();
+        EXPECT_EQ(instructions() - before, next.instructions);
+        expectUnlocked();
+    }
+}
+
+TEST_F(RunControlTest, LocksHoldInEveryBusCycleWait) {
+    place(0x0800, {0xC5});  // PUSH B: two write cycles
+    for (int i = 0; i < 2; ++i)
+        host.onWait([&] {
+            expectLocks(&ControlLock::cycleRun);
+            runs.Run2Click();  // refused, like the step
+            runs.StepCom1Click();
+            expectLocks(&ControlLock::cycleRun);
+            runs.MCycleClick();
+        });
+    runs.MCycleClick();
+    const auto starts = host.linesStartingWith("SetInPorts").size();
+    deliverUntilStopped();
+    EXPECT_EQ(host.linesStartingWith("wait").size(), 2u);
+    EXPECT_EQ(host.linesStartingWith("SetInPorts").size(), starts);
+    expectUnlocked();
+}
+
 TEST_F(RunControlTest, StartCommandsDuringARunStartNothing) {
     place(0x0800, {0xC3, 0x00, 0x08});  // JMP 0800h, forever
     runs.Run2Click();
@@ -157,8 +247,10 @@
     EXPECT_EQ(view.panelShown, 1);
     EXPECT_TRUE(state.Running);
     EXPECT_FALSE(state.StepMode || state.CycleMode);
+    expectLocks(&ControlLock::freeRun);
 
     for (int i = 0; i < 5; ++i) handoff.waitAndDeliver();
+    expectLocks(&ControlLock::freeRun);  // still locked between two instructions
     runs.Stop1Click();  // between two instructions, as the user's button does
     deliverUntilStopped();
     EXPECT_EQ(instructions(), 5);  // the hand-off that was on its way did nothing
@@ -170,6 +262,7 @@
     runs.StepCom1Click();
     runs.MCycleClick();
     EXPECT_FALSE(state.CycleMode);
+    expectLocks(&ControlLock::stepRun);
     EXPECT_EQ(host.linesStartingWith("SetInPorts").size(), 1u);
     deliverUntilStopped();
     EXPECT_EQ(instructions(), 1);
@@ -201,6 +294,7 @@
         EXPECT_TRUE(runs.runActive());
         EXPECT_TRUE(view.enabled("SBttnStop"));
         EXPECT_FALSE(view.enabled("SBttnRun"));
+        expectLocks(&ControlLock::cycleRun);
     });
     runs.MCycleClick();
     deliverUntilStopped();
